Make the 昨日 and 先週 items of the history branch support time zones with daylight saving time. Around a clock change they can currently select the wrong day or week, so the filter does not match its label. They should follow the local calendar; zones without clock changes must see no difference.

`buildHistoryBranch` finds yesterday by subtracting 86400 seconds from `now` and last week by subtracting 7 * 86400 seconds, then passes these moments to `dateFilterText` and `weekFilterText`. That assumes every local day lasts 24 hours. In a zone with daylight saving time, one day a year has 23 hours and another has 25, so close to midnight the subtraction can land on the wrong local date.

Take US Eastern time, where clocks go forward on Sunday 2008-03-09. With `now` at 00:30 on Monday 2008-03-10, 24 hours earlier is 23:30 on Saturday, so 昨日 gets `date20080308`; it should get `date20080309`. At 00:30 on Sunday 2008-03-16, seven times 24 hours earlier is 23:30 on Saturday 2008-03-08, so 先週 gets `date20080302-20080308` instead of `date20080309-20080315`. In autumn the error goes the other way: at 23:30 on 2008-11-02, the 25-hour day, 昨日 gets that same day's date.

`LocalTime` already carries `dayNumber`, a count of local calendar days, and `weekday`. Converting `now` once and stepping back by whole days avoids the problem, whereas adjusting the second counts for the zone's offset would repeat work that `toLocalTime` already does. Yesterday is `dayNumber - 1`, which `dayNumberFilterText` turns into a day filter. Last week starts at `dayNumber - weekday - 7`. `weekFilterText` only accepts a `Time32`, so I move its range formatting into a helper that takes the first day's number, and both week items then share one format. The signature of `weekFilterText` and its results stay the same.

In a zone without clock changes, noon on 2008-01-15 still gives `date20080114` for yesterday and `date20080106-20080112` for last week. The labels keep using `selection.yesterday` and `selection.lastWeek`; those counts are probably made by local calendar day as well, but that still has to be checked so that label and filter agree. A test should set a zone with daylight saving time, call `resetLocalTimeCache`, and pin the two spring cases and the autumn case, with positive counts so that the items exist.

@@ -152,6 +152,14 @@
     return !whole.boards.empty();
 }
 
+// The filter text of the seven days that start at the local day number firstDay.
+std::string weekTextFrom(int firstDay) {
+    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
+    civilFromDays(firstDay, y1, m1, d1);
+    civilFromDays(firstDay + 6, y2, m2, d2);
+    return format("date%04d%02d%02d-%04d%02d%02d", y1, m1, d1, y2, m2, d2);
+}
+
 } // namespace
 
 std::string dateFilterText(Time32 t) {
@@ -161,31 +169,29 @@
 
 std::string weekFilterText(Time32 t) {
     const LocalTime lt = toLocalTime(t);
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    // Subtracting the weekday from the day number gives the week's first day, and adding 6 gives
-    // its last. Tuesday 2008-01-15 has weekday 2, which gives the 13th to the 19th.
-    civilFromDays(lt.dayNumber - lt.weekday, y1, m1, d1);
-    civilFromDays(lt.dayNumber - lt.weekday + 6, y2, m2, d2);
-    return format("date%04d%02d%02d-%04d%02d%02d", y1, m1, d1, y2, m2, d2);
+    // Subtracting the weekday from the day number gives the week's first day. Tuesday 2008-01-15
+    // has weekday 2, which gives the 13th to the 19th.
+    return weekTextFrom(lt.dayNumber - lt.weekday);
 }
 
 std::unique_ptr<TreeNode> buildHistoryBranch(const PostStatistics& selection, Time32 now) {
     auto root = std::make_unique<TreeNode>();
     root->label = kHistoryRoot;
     root->expanded = true;
-    // The subtraction is done in long long before casting back to Time32. One day earlier picks
-    // yesterday's date, and seven days earlier picks last week's range.
-    const Time32 dayAgo = static_cast<Time32>(static_cast<long long>(now) - 86400);
-    const Time32 weekAgo = static_cast<Time32>(static_cast<long long>(now) - 7 * 86400);
+    // Yesterday and last week are counted back in local calendar days, not in seconds: a day on
+    // which the clocks change has 23 or 25 hours.
+    const LocalTime today = toLocalTime(now);
     // A period gets an item only when its count is positive.
     if (selection.today > 0)
         root->append(format("今日(%d)", selection.today), leaf(dateFilterText(now)));
     if (selection.yesterday > 0)
-        root->append(format("昨日(%d)", selection.yesterday), leaf(dateFilterText(dayAgo)));
+        root->append(format("昨日(%d)", selection.yesterday),
+                     leaf(dayNumberFilterText(today.dayNumber - 1)));
     if (selection.thisWeek > 0)
         root->append(format("今週(%d)", selection.thisWeek), leaf(weekFilterText(now)));
     if (selection.lastWeek > 0)
-        root->append(format("先週(%d)", selection.lastWeek), leaf(weekFilterText(weekAgo)));
+        root->append(format("先週(%d)", selection.lastWeek),
+                     leaf(weekTextFrom(today.dayNumber - today.weekday - 7)));
     if (!selection.years.empty()) {
         int firstYear = 0, m = 0, d = 0;
         civilFromDays(selection.firstDayNumber, firstYear, m, d);
